The window tests never let an Unload procedure cancel, or even record that one ran. A window that refuses to go, including a modal one, is therefore untested, and so is the end of the program with its last loaded window. The view's notices of the active window are compared only as one string at the end, so a notice raised at the wrong step can go unnoticed. Please cover these rules, along with windows leaving from behind the active one and a waiting modal show whose window unloads. Existing checks must stay at least as strict.

The fixture gives each of the three windows a Load procedure that appends to the shared log, but it gives them no Unload procedure. So a window can unload in these tests without leaving any trace in the log, and nothing can cancel the unload. `WindowEvents::unload` takes an `int& cancel`, and the rules in Application.h say that an Unload may keep its window. That is a whole branch of the window life that this fixture cannot reach.

I put the Unload procedure into `ThreeWindows` itself and do not wire it in single tests. It logs the window name with ".Unload" and sets `cancel` when the name is in a set called `keeps`. A test then makes a window refuse by inserting a name and lets it go by clearing the set. Assigning a separate lambda in each test would also work, but then only those tests would notice an Unload that runs when it should not.

Logging in the fixture also sharpens a test that is already there. In the modal test the person tries to close A while B is modal, and the log must stay empty. Today an Unload of A that ran and was then ignored would not show up in that log. With the new procedure it would, so the same empty-log check now says that the refused close does not even ask A.

One existing expectation has to follow. When B unloads itself from its own click, the present line expects `V{"B.cmd.Click"}` both for unloading and for hiding. With Unload logged, the unloading pass must give "B.cmd.Click" and then "B.Unload", while the hiding pass still gives only the click. That is stricter than before: it shows that Unload runs once, inside the click, and that hiding does not run it.

The second weakness is the step table. Each step checks the active window, but the notices of `WindowProp::Front` are compared only after the loop, against "ABCACBABA". If a notice came one step late, or if a step that should be silent raised one that another step omitted, the total could still match. Even when the total does differ, the failure does not name the step at fault.

I therefore give each step the text that the view hears during it, and the loop compares `view.fronts` with its earlier value plus that text. Take "hide A: back to C" as an example. Before it the string is "ABCA", the step expects "C", and afterwards the string must be "ABCAC". The present loop looks only at `t.active()` at that point and would accept a missing notice until the end. The final comparison remains valid, because the per-step texts add up to the same nine letters.

Two steps join the table, and both expect silence. Showing C when it is already in front leaves C active, and since no other window becomes active, no Front notice is due. An Unload that keeps B when the person closes it leaves B active, again with no notice. I place them where the window order is already right for them, so the steps after them start from the same state as today.

`FrontLog` is now local to that one test. The new cases need the same observer, so I move it to namespace scope and give it a `take()` like the fixture's, which returns what was heard and clears it. This uses `std::exchange`, so I include `<utility>` directly, together with `<set>` for `keeps`.

The case for a cancelled unload prepares a state that is worth losing. B is in front, its text box holds "x" and the focus is on its button. Both `unload()` from code and `userClose` are refused, so the log must hold "B.Unload" twice and no LostFocus. The text, the focus and the active window must be unchanged. Then B is allowed to go, A becomes active, and showing B again must run Load, give an empty text box and put the focus on the first tab stop.

The case for the end of the program has to keep two ideas apart: the last window shown and the last window loaded. I unload A from behind and hide B from behind, and neither may disturb C. Closing C then leaves no active window, but B is still loaded, so `ended()` must be false. B is shown again and refuses once, which must not end the program either. Only when it really closes do I expect "B.Unload" followed by "end", which an end hook writes. I use `userClose` for these last steps because the rule speaks of closing the last loaded window.

For the modal window I add `modalWindow()` checks before, during and after B is up, and I check `takesInput` once B is hidden: A takes input again and B does not, because it is no longer shown. A press and a double click on A's button join the refused inputs. Without the refusal either one would probably move A's focus from the text box to the button, and the empty log would catch that. I leave mouse moves out, since the list of refused input in the rules does not name them.

A separate modal case covers refusal. A and C are shown, B is shown modal, and A is shown again. B must stay active, and the view must have heard "ACB" and nothing for the second show of A. When B refuses to close, a click in C must still be ignored, so the log is just "B.Unload". When B does close, A must be active and not C, because A was shown more recently behind the modal window. A last plain `show()` of B must not be modal.

The waiting show is tested today only with a window that hides itself. I add a third round in which B's button unloads B. B kept its focus on the button when it was hidden in the round before, so neither showing it nor clicking the button raises a focus event. The log must be "loop runs on B", "B.Unload" and "after the show B is hidden". B must then not be loaded, and A must be active.

All these expectations come from the rules written in Application.h and from the declarations in Window.h, not from the implementation, so each one still has to be confirmed by running the suite. The order of windows behind a modal one, when one of them is shown again, is the point where I rely most on reading two rules together. If that check fails, I would look at the front order in `Application` before I touch the expectation.

@@ -1,6 +1,7 @@
 // The window rules of the forms model (written in Application.h): which
 // window is active after a show, a hide, an unload and a close, where the
-// focus goes, and a modal window taking all user input.
+// focus goes, an Unload that keeps its window, the end of the program with
+// its last window, and a modal window taking all user input.
 #include "platform/forms/Application.h"
 #include "platform/forms/TextBox.h"
 #include "platform/forms/ViewObserver.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,7 @@
     forms::Application app{"Test"};
     std::map<std::string, forms::Window*> w;
     V log;
+    std::set<std::string> keeps; // the windows whose Unload cancels
 
     ThreeWindows() {
         for (const auto& d : defs) {
@@ -42,6 +46,10 @@
             std::string n(d.name);
             w[n] = &win;
             win.events().load = [this, n] { log.push_back(n + ".Load"); };
+            win.events().unload = [this, n](int& cancel) {
+                log.push_back(n + ".Unload");
+                if (keeps.contains(n)) cancel = 1;
+            };
             for (auto& c : win.controls()) {
                 std::string cn = n + "." + c->name();
                 c->events().click = [this, cn](int) { log.push_back(cn + ".Click"); };
@@ -60,36 +68,50 @@
     V take() { return std::exchange(log, {}); }
 };
 
+// The view hears each change of the active window, to bring it forward.
+struct FrontLog : forms::ViewObserver {
+    std::string fronts;
+    void windowChanged(forms::Window& w, forms::WindowProp p) override {
+        if (p == forms::WindowProp::Front) fronts += w.name();
+    }
+    std::string take() { return std::exchange(fronts, {}); }
+};
+
 TEST(FormsWindows, ActiveWindowAfterShowHideUnloadAndClose) {
     ThreeWindows t;
-    // The view hears each change of the active window, to bring it forward.
-    struct FrontLog : forms::ViewObserver {
-        std::string fronts;
-        void windowChanged(forms::Window& w, forms::WindowProp p) override {
-            if (p == forms::WindowProp::Front) fronts += w.name();
-        }
-    } view;
+    FrontLog view;
     t.app.addObserver(&view);
     struct Step {
         const char* what;
         std::function<void(ThreeWindows&)> act;
         const char* active;
+        const char* fronts; // what the view hears during the step
     };
     const Step steps[] = {
-        {"show A", [](ThreeWindows& t) { t["A"].show(); }, "A"},
-        {"show B", [](ThreeWindows& t) { t["B"].show(); }, "B"},
-        {"show C", [](ThreeWindows& t) { t["C"].show(); }, "C"},
-        {"show A again: to the front", [](ThreeWindows& t) { t["A"].show(); }, "A"},
-        {"hide A: back to C", [](ThreeWindows& t) { t["A"].hide(); }, "C"},
-        {"unload C: back to B", [](ThreeWindows& t) { t["C"].unload(); }, "B"},
-        {"Visible = True on A", [](ThreeWindows& t) { t["A"].setVisible(true); }, "A"},
-        {"the person activates B", [](ThreeWindows& t) { t.app.userActivate(t["B"]); }, "B"},
-        {"the person closes B", [](ThreeWindows& t) { t.app.userClose(t["B"]); }, "A"},
-        {"hide the last one shown", [](ThreeWindows& t) { t["A"].hide(); }, "none"},
+        {"show A", [](ThreeWindows& t) { t["A"].show(); }, "A", "A"},
+        {"show B", [](ThreeWindows& t) { t["B"].show(); }, "B", "B"},
+        {"show C", [](ThreeWindows& t) { t["C"].show(); }, "C", "C"},
+        {"show C, in front already", [](ThreeWindows& t) { t["C"].show(); }, "C", ""},
+        {"show A again: to the front", [](ThreeWindows& t) { t["A"].show(); }, "A", "A"},
+        {"hide A: back to C", [](ThreeWindows& t) { t["A"].hide(); }, "C", "C"},
+        {"unload C: back to B", [](ThreeWindows& t) { t["C"].unload(); }, "B", "B"},
+        {"Visible = True on A", [](ThreeWindows& t) { t["A"].setVisible(true); }, "A", "A"},
+        {"the person activates B", [](ThreeWindows& t) { t.app.userActivate(t["B"]); }, "B", "B"},
+        {"the person closes B, its Unload keeps it",
+         [](ThreeWindows& t) {
+             t.keeps.insert("B");
+             t.app.userClose(t["B"]);
+             t.keeps.clear();
+         },
+         "B", ""},
+        {"the person closes B", [](ThreeWindows& t) { t.app.userClose(t["B"]); }, "A", "A"},
+        {"hide the last one shown", [](ThreeWindows& t) { t["A"].hide(); }, "none", ""},
     };
     for (const auto& s : steps) {
+        const std::string before = view.fronts;
         s.act(t);
         EXPECT_EQ(t.active(), s.active) << s.what;
+        EXPECT_EQ(view.fronts, before + s.fronts) << s.what;
     }
     EXPECT_FALSE(t.app.ended()) << "A is still loaded";
     EXPECT_EQ(view.fronts, "ABCACBABA");
@@ -159,7 +181,7 @@
         t.take();
         t.app.userKey(forms::key::Enter);
         EXPECT_EQ(t.active(), "A");
-        EXPECT_EQ(t.take(), V{"B.cmd.Click"});
+        EXPECT_EQ(t.take(), unload ? (V{"B.cmd.Click", "B.Unload"}) : V{"B.cmd.Click"});
         t.app.userKey(forms::key::Tab);
         EXPECT_EQ(t.focus(), "A.cmd");
         EXPECT_EQ(t.take(), (V{"A.txt.LostFocus", "A.cmd.GotFocus"}));
@@ -169,14 +191,77 @@
     }
 }
 
+// An Unload that cancels keeps the window as it was, with its text, its
+// focus and its place in front; once it goes and is loaded again, it starts
+// as designed.
+TEST(FormsWindows, AnUnloadThatCancelsKeepsTheWindowAsItWas) {
+    ThreeWindows t;
+    t["A"].show();
+    t["B"].show();
+    t.app.userType("x");
+    t.app.userKey(forms::key::Tab);
+    t.take();
+
+    t.keeps.insert("B");
+    EXPECT_FALSE(t["B"].unload());
+    t.app.userClose(t["B"]);
+    EXPECT_EQ(t.take(), (V{"B.Unload", "B.Unload"})) << "asked twice, with no LostFocus";
+    EXPECT_TRUE(t["B"].loaded());
+    EXPECT_TRUE(t["B"].visible());
+    EXPECT_EQ(t.focus(), "B.cmd");
+    EXPECT_EQ(t["B"].textBox("txt").text(), "x");
+
+    t.keeps.clear();
+    EXPECT_TRUE(t["B"].unload());
+    EXPECT_FALSE(t["B"].loaded());
+    EXPECT_EQ(t.active(), "A");
+    t["B"].show();
+    EXPECT_EQ(t["B"].textBox("txt").text(), "");
+    EXPECT_EQ(t.focus(), "B.txt");
+    EXPECT_EQ(t.take(), (V{"B.Unload", "B.Load", "B.txt.GotFocus"}));
+}
+
+// A window that goes from behind changes nothing in front; the program ends
+// with the last loaded window, not with the last one shown.
+TEST(FormsWindows, ClosingTheLastLoadedWindowEndsTheProgram) {
+    ThreeWindows t;
+    FrontLog view;
+    t.app.addObserver(&view);
+    t.app.addEndHook([&] { t.log.push_back("end"); });
+    for (const char* n : {"A", "B", "C"}) t[n].show();
+    t.take();
+    view.take();
+    EXPECT_TRUE(t["A"].unload());
+    t["B"].hide();
+    EXPECT_EQ(t.active(), "C");
+    EXPECT_EQ(view.take(), "") << "C was in front all the time";
+
+    t.app.userClose(t["C"]);
+    EXPECT_EQ(t.active(), "none");
+    EXPECT_FALSE(t.app.ended()) << "B is still loaded, though hidden";
+    t["B"].show();
+    t.keeps.insert("B");
+    t.app.userClose(t["B"]);
+    EXPECT_FALSE(t.app.ended()) << "B refused to go";
+    EXPECT_EQ(t.take(), (V{"A.Unload", "C.Unload", "B.Unload"}));
+    t.keeps.clear();
+    t.app.userClose(t["B"]);
+    EXPECT_TRUE(t.app.ended());
+    EXPECT_EQ(t.take(), (V{"B.Unload", "end"}));
+}
+
 // A modal window takes all user input until it goes; windows shown while it
 // is up go behind it.
 TEST(FormsWindows, AModalWindowTakesAllUserInputUntilItGoes) {
     ThreeWindows t;
     t["A"].show();
+    EXPECT_EQ(t.app.modalWindow(), nullptr);
     t["B"].show(true);
-    t.take();
-    t.app.userClick(t["A"].control("cmd"));
+    EXPECT_EQ(t.app.modalWindow(), &t["B"]);
+    t.take();
+    t.app.userClick(t["A"].control("cmd"));
+    t.app.userMouseDown(t["A"].control("cmd"));
+    t.app.userDblClick(t["A"].control("cmd"));
     t.app.userFocus(t["A"].control("txt"), forms::FocusSource::Mouse);
     t.app.userMenu(t["A"].menu("mnu"));
     t.app.userClose(t["A"]);
@@ -195,8 +280,42 @@
 
     t["B"].hide();
     EXPECT_EQ(t.active(), "C");
+    EXPECT_EQ(t.app.modalWindow(), nullptr);
+    EXPECT_TRUE(t.app.takesInput(t["A"]));
+    EXPECT_FALSE(t.app.takesInput(t["B"])) << "hidden";
     t.app.userClick(t["A"].control("cmd"));
     EXPECT_EQ(t.take(), (V{"A.txt.LostFocus", "A.cmd.GotFocus", "A.cmd.Click"}));
+}
+
+// A modal window whose Unload cancels stays modal; once it goes, the window
+// shown last behind it is active and the others take input again.
+TEST(FormsWindows, AModalWindowThatRefusesToCloseStaysModal) {
+    ThreeWindows t;
+    FrontLog view;
+    t.app.addObserver(&view);
+    t["A"].show();
+    t["C"].show();
+    t["B"].show(true);
+    t["A"].show();
+    EXPECT_EQ(t.active(), "B");
+    EXPECT_EQ(view.take(), "ACB") << "A comes forward only behind B";
+    t.take();
+
+    t.keeps.insert("B");
+    t.app.userClose(t["B"]);
+    t.app.userClick(t["C"].control("cmd"));
+    EXPECT_EQ(t.take(), V{"B.Unload"});
+    EXPECT_EQ(t.app.modalWindow(), &t["B"]);
+
+    t.keeps.clear();
+    t.app.userClose(t["B"]);
+    EXPECT_EQ(t.app.modalWindow(), nullptr);
+    EXPECT_EQ(t.active(), "A");
+    t.app.userClick(t["C"].control("cmd"));
+    EXPECT_EQ(t.take(), (V{"B.Unload", "C.txt.LostFocus", "C.cmd.GotFocus", "C.cmd.Click"}));
+    EXPECT_EQ(view.take(), "AC");
+    t["B"].show();
+    EXPECT_FALSE(t["B"].modal()) << "a plain show is not modal";
 }
 
 // A caller that must wait for a modal window runs the nested input loop the
@@ -226,6 +345,13 @@
     t.app.setModalLoop(&loop);
     t.app.userClick(t["A"].control("cmd"));
     EXPECT_EQ(t.take(), (V{"loop runs on B", "B.txt.LostFocus", "B.cmd.GotFocus", "after the show B is hidden"}));
+
+    // The wait ends as well when the window unloads.
+    t["B"].control("cmd").events().click = [&](int) { t["B"].unload(); };
+    t.app.userClick(t["A"].control("cmd"));
+    EXPECT_EQ(t.take(), (V{"loop runs on B", "B.Unload", "after the show B is hidden"}));
+    EXPECT_FALSE(t["B"].loaded());
+    EXPECT_EQ(t.active(), "A");
 }
 
 } // namespace
